Siblings that share a name cannot be told apart in node lookups. `Find("Wheel/Tyre")` always goes through the first live `Wheel`, and `FindDeep("Wheel")` always gives the first match, so content and game code cannot name the others. Let both accept a zero-based index after the name, as in `Wheel[2]`: among the live children for a `Find` segment, in depth-first order for `FindDeep`. In `Find`, a bare `[2]` should mean the live child at that position. A node literally named `Wheel[2]` must still win, and lookups that succeed today must give the same node.

`Find` takes a slash path apart and, for each ordinary segment, walks the children of the current node until a live one has exactly that name. It then breaks out of the loop, so the first namesake is the only one a path can ever go through. The comment above that loop admits this: a later namesake is not tried even if the rest of the path fails. `FindDeep` has the same limit, because it returns the first live node with the name that it meets.

Nothing stops a parent from holding several children with one name, and repeated parts such as wheels, lamps or sparks are a natural reason for it. Code can work around the limit by walking `children()` itself. Content cannot, because action targets are written as text, in forms such as `Child/Sub` or `../X` from the owner. For such a target, the second `Wheel` can only be reached by renaming it.

The cure is a way to say in the text which namesake is meant. I choose a number in square brackets after the name, counted from zero, because `GetChild` already takes zero-based indexes and programmers read `Wheel[2]` without explanation. Both lookups keep their signatures, so the header and the callers stay as they are, and content gains the ability wherever its path reaches `Find`.

An alternative that the present comment suggests is backtracking, where `Find` tries the next namesake when the rest of the path fails. That helps only if the namesakes have different children. Four wheels that each have a `Tyre` would still always give the first one. Backtracking would also turn some lookups that give null today into hits that the author never asked for, so I leave the first-namesake rule alone when there is no index.

Compatibility decides the order of the steps. A node may already be called `Wheel[1]`, since a name is any string, and today both lookups find it by plain comparison. So the literal name is tried first, and the brackets are read as an index only when no live node has the full text as its name. Any lookup that succeeds today therefore returns the same node. Only a lookup that would have given null can come out differently, and only if its text, or a segment of its path, ends in a valid index.

Reading the index belongs in one helper, `SplitIndex`, so that `Find` and `FindDeep` cannot disagree about what counts as one. It requires a closing bracket at the end, takes the last opening bracket, and lets `std::from_chars` parse what is between them. The number must fill the brackets completely. `from_chars` accepts a minus sign for an `int`, so I refuse a leading `-` before the call; otherwise `[-0]` would pass as zero.

Text that does not qualify comes back whole with the index -1, and the lookup ends in null as it does now. This covers `Wheel[]`, `Wheel[a]`, `Wheel[1]x` and a number too large for `int`, which `from_chars` reports as an error. I log nothing for these, because `Find` is quiet about missing names today and a caller may well probe for a node that is optional.

For a `Find` segment, `PickChild` first does the literal comparison and then counts live namesakes down to the wanted one. Destroyed children are skipped in both passes, because they can remain in the list for a while. If they were counted, `Wheel[1]` could mean different wheels before and after the list is cleaned up. An index past the last namesake gives null, just like a missing name.

A segment with brackets and no name, such as `[2]`, has an obvious meaning too: the child at that position, whatever it is called. `PickChild` passes it to `GetChild`, so positions in paths and positions in code agree. The game already uses `GetChild(0)` to reach a player's body, so positions are a familiar way to address children. In `FindDeep` I give bare brackets no meaning, since a position in a whole subtree would shift with any change anywhere below the node.

Take a node whose children are `Body` and then four nodes named `Wheel`, each with a child `Tyre`. Today `Find("Wheel[2]/Tyre")` compares the text `Wheel[2]` with all five names, finds no match, sets `cur` to null and returns null. With the index, the literal pass fails in the same way, then `SplitIndex` yields `Wheel` and 2. The count goes from 2 to 1 to 0 over the first three wheels, and the path continues into the third wheel and ends at its `Tyre`. `Find("Wheel/Tyre")` still ends in the first wheel, and `Find("[0]")` gives `Body`.

`FindDeep` needs a count that survives the recursion, because namesakes may lie in different branches. The recursion therefore moves into `FindNth`, which takes the remaining count by reference. Suppose a node has a child `Arm` with a child `Spark`, followed by a direct child `Spark`. `FindDeep("Spark")` gives the one below `Arm`, as it does now. `FindDeep("Spark[1]")` gives null today, and will step over the one below `Arm` and return the direct child.

With a count of zero, `FindNth` visits nodes in exactly the order of the present loop: a child, then everything below it, then the next child, with destroyed children and their subtrees left out. That matters for the vehicle controller, which looks up its wheels by name through `FindDeep` and has to get the same nodes. The extra cost falls on misses: a plain name that is missing costs one short check of its last character, and only a text with a valid index causes a second walk.

A test should pin down the literal name winning over the index, for instance with two children `Wheel` and a third child called `Wheel[1]`. It should also destroy the first of several wheels and check that `Wheel[0]` then gives the next live one while the destroyed one is still in the list. Malformed brackets and an index one past the end should give null, and a two-level path with an index on each level shows that segments are handled independently.

Two limits remain. A path that starts at a scene root is probably matched against the root's name before `Node::Find` sees the rest, so whether an index works on the root segment itself depends on that code and still has to be checked. The comments on the two declarations in the header remain true but do not mention the index, so the explanation goes next to the definitions and into the overview at the top of this file.

@@ -4,12 +4,14 @@
  * membership and active flags, and only then let the engine activate or deactivate the subtree.
  * Transform setters store local values and mark the subtree stale; world values are rebuilt when
  * asked for, parents first. Destroyed children can stay in the list for a while, so lookups skip
- * them.
+ * them. Lookups by name take an index, as in "Wheel[1]", to choose among nodes that share a name.
  */
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +25,55 @@
 uint64_t g_transformStamp = 1;
 // Counted apart from transforms: it moves when a child list or a child's components change.
 uint64_t g_partsStamp = 0;
+
+// A looked-up text taken apart: "Wheel[2]" is the name "Wheel" with index 2.
+struct IndexedName {
+    std::string_view name;
+    int index;  // -1 when the text carries no index; name is then the whole text
+};
+
+// Only a plain whole number that fills the last pair of brackets, at the very end of the text, is
+// an index. "Wheel[]", "Wheel[-1]" and "Wheel[1]x" are ordinary names.
+IndexedName SplitIndex(std::string_view text) {
+    const IndexedName plain{text, -1};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars would take a minus sign, and "-0" would then pass as 0.
+    if (digits.empty() || digits.front() == '-') return plain;
+    int index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {text.substr(0, open), index};
+}
+
+// The live child that one path segment means, or null.
+Node* PickChild(const Node& parent, std::string_view seg) {
+    // The literal name goes first, so a child really called "Wheel[1]" can still be reached.
+    for (auto& c : parent.children())
+        if (!c->destroyed() && c->name() == seg) return c.get();
+    const IndexedName want = SplitIndex(seg);
+    if (want.index < 0) return nullptr;
+    // Brackets without a name give a position among all live children.
+    if (want.name.empty()) return parent.GetChild(want.index);
+    int skip = want.index;
+    for (auto& c : parent.children())
+        if (!c->destroyed() && c->name() == want.name && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+// Depth-first search below `top` that passes over the first `skip` live nodes with the name. The
+// count is shared by the whole walk, since namesakes may lie in different branches.
+Node* FindNth(const Node& top, std::string_view name, int& skip) {
+    for (auto& c : top.children()) {
+        if (c->destroyed()) continue;
+        if (c->name() == name && skip-- == 0) return c.get();
+        if (Node* d = FindNth(*c, name, skip)) return d;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), childPartsVersion_(++g_partsStamp) {}
@@ -107,6 +158,9 @@
 
 // Walks a path relative to this node. For "../Arm/Hand" it goes to the parent, then its child Arm,
 // then Hand. An empty path gives this node; a missing name, or ".." above a root, gives null.
+// An index chooses among live children with the same name, counted from 0: "Wheel[2]/Tyre" goes
+// through the third Wheel. "[2]" alone is the third live child, whatever its name. A child whose
+// name is the whole segment, brackets included, comes before either reading.
 Node* Node::Find(std::string_view path) {
     Node* cur = this;
     while (!path.empty() && cur) {
@@ -119,28 +173,24 @@
             cur = cur->parent_;
             continue;
         }
-        // The first live child with the name is taken; a later namesake is not tried if the rest
-        // of the path fails.
-        Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (!c->destroyed() && c->name_ == seg) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        // Without an index the first live child with the name is taken; a later namesake is not
+        // tried if the rest of the path fails.
+        cur = PickChild(*cur, seg);
     }
     return cur;
 }
 
 // Depth first: a match deep below the first child wins over the second child itself. This node is
-// not tested.
+// not tested. "Spark[1]" gives the second live Spark in that order, unless some node below has
+// "Spark[1]" as its literal name.
 Node* Node::FindDeep(std::string_view n) {
-    for (auto& c : children_) {
-        if (c->destroyed()) continue;
-        if (c->name_ == n) return c.get();
-        if (Node* d = c->FindDeep(n)) return d;
-    }
-    return nullptr;
+    int skip = 0;
+    if (Node* literal = FindNth(*this, n, skip)) return literal;
+    const IndexedName want = SplitIndex(n);
+    // Brackets alone mean nothing here: a position in a whole subtree would shift too easily.
+    if (want.index < 0 || want.name.empty()) return nullptr;
+    skip = want.index;
+    return FindNth(*this, want.name, skip);
 }
 
 // A node counts as its own child here, and SetParent relies on that to refuse making a node its
